The PNG writer tests clean up only when they run to their last line. If reading the text chunks back raises an exception, the picture written to the temporary directory stays there. In the bands test, when the writer reports that it wrote nothing, the test still reads and compares the resulting empty file, so one cause shows up as several misleading failures. A test's picture should be gone however the test ends, and a refused write should stop the bands test at once with a clear message. The checks on good pictures must stay as strict as they are.

Temporaire only builds a path from the temporary directory, the process id and a name. Removing the file is left to each test, which calls fs::remove(chemin) as its last statement. That statement is reached only when nothing above it leaves the scope. In the parameterised test, ParcourirTextesPng runs between the write and the removal, and it raises EErreurLecture when it refuses a file. That is exactly the situation in which a broken writer would be caught, and it is also the one in which the picture is left behind.

The bands test has a second problem. Its ASSERT_TRUE sits inside the lambda given to EcrireAtomique. A failed ASSERT returns from the function it is written in, which here is the lambda and not the test. EcrireAtomique sees a callback that returned normally, with no exception and no stream error, so it puts the empty temporary file in place as if it were complete. The test then goes on to VerifierMorceaux, Pixels and the file comparison.

Take the bands test with fils equal to 1 and suppose EcrirePngBandes returns false because memory runs out. Today the assertion is recorded, an empty file appears at chemin, and VerifierMorceaux and Pixels add failures about a file that was never written. The last comparison is worse, because it passes: premier is empty, fichier is empty, premier takes fichier, and the two are equal. The loop then continues with the next value of fils. With the new lines, ecrit stays false, ASSERT_TRUE(ecrit) fails with the text "memory ran out", and the test returns there, before any of those reads.

Moving the assertion to the test body is not enough by itself. The empty file is already in place when ASSERT_TRUE(ecrit) returns, so a removal at the bottom of the loop would now be skipped and the test would start leaking a file it used to delete. The two faults therefore need one answer: the removal has to belong to the scope and not to a statement. I make the path the property of a small class, FichierTemporaire, whose destructor removes the file. The destructor runs on a normal end, on a return from a failed ASSERT and on an exception that the test framework catches.

I could instead wrap each test body in a try block, or call fs::remove before every possible exit. Both would have to be repeated in each test and remembered for every later assertion. Having the lambda throw when the write is refused would also stop the test, because EcrireAtomique lets such an exception through and discards its temporary. However, it would report an expected false result as an unexpected exception, and it would do nothing for the parameterised test. A local bool keeps the failure an ordinary assertion.

The destructor needs some care. The present fs::remove(chemin) throws when the system refuses the removal, which makes the test fail, and I do not want to lose that. A destructor must not throw, so I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the reason. A file that does not exist is not an error for fs::remove, so a writer that raises before creating anything causes no extra noise. Copying is deleted, since two owners of one path would remove it twice, the first time too early.

The path itself does not change. For a case whose nom is "bruit", it is still "quelvan-png-", the process id, "-bruit.png" in the temporary directory. In both tests chemin becomes a reference to the owner's path, so the lines that use it read as before. In the bands loop the owner lives for one iteration, so each file is still removed before the next value of fils is tried.

What deserves a test is the removal itself, since nothing would otherwise notice if it stopped working. A short test writes a 5 x 7 picture inside a block, checks that the file exists there, and checks after the block that it is gone. The first check matters, because without it the second would also pass if nothing had been written. I do not simulate a refused write, because that would mean exhausting memory in EcrirePngBandes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,9 +108,25 @@
     ASSERT_EQ(m.inflate[static_cast<size_t>(y) * pas], filtre == TFiltrePng::Dessus ? 2 : 0) << "row " << y;
 }
 
-fs::path Temporaire(const std::string& nom) {
-  return fs::temp_directory_path() / ("quelvan-png-" + std::to_string(::getpid()) + "-" + nom + ".png");
-}
+// A picture's path in the temporary directory; its file is removed at the end
+// of the scope however the test leaves it (a failed ASSERT returns, a writer
+// or a reader raises).
+class FichierTemporaire {
+ public:
+  explicit FichierTemporaire(const std::string& nom)
+      : chemin_(fs::temp_directory_path() / ("quelvan-png-" + std::to_string(::getpid()) + "-" + nom + ".png")) {}
+  ~FichierTemporaire() {
+    std::error_code raison;  // a destructor must not throw
+    fs::remove(chemin_, raison);
+    if (raison) ADD_FAILURE() << chemin_.string() << " not removed: " << raison.message();
+  }
+  FichierTemporaire(const FichierTemporaire&) = delete;
+  FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+  const fs::path& Chemin() const { return chemin_; }
+
+ private:
+  fs::path chemin_;
+};
 
 template <class Pixel>
 std::vector<TColor> Image(int largeur, int hauteur, Pixel pixel) {
@@ -131,7 +148,8 @@
     EXPECT_EQ(filtre, *c.filtre);
   }
 
-  const fs::path chemin = Temporaire(c.nom);
+  const FichierTemporaire temporaire(c.nom);
+  const fs::path& chemin = temporaire.Chemin();
   EcrirePngCouleur(chemin.string(), c.largeur, c.hauteur, pixels.data(), kTextes);
   std::vector<TexteFichier> lus;
   ParcourirTextesPng(chemin.string(), [&lus](TexteFichier&& t) { lus.push_back(std::move(t)); });
@@ -145,7 +163,6 @@
   PuitsMemoire memoire;
   EcrirePngCouleur(memoire, c.largeur, c.hauteur, pixels.data(), kTextes);
   EXPECT_EQ(std::string(memoire.Octets().begin(), memoire.Octets().end()), Lire(chemin)) << "the memory's bytes";
-  fs::remove(chemin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Png, ::testing::ValuesIn(kCas),
@@ -165,21 +182,35 @@
         for (const int fils : {1, 2, bandes}) {
           SCOPED_TRACE(::testing::Message() << largeur << "x" << hauteur << ", filtre " << static_cast<int>(filtre)
                                             << ", " << bandes << " bandes, " << fils << " fils");
-          const fs::path chemin = Temporaire("bandes");
+          const FichierTemporaire temporaire("bandes");
+          const fs::path& chemin = temporaire.Chemin();
+          bool ecrit = false;  // asserted outside the lambda: an ASSERT in it would leave the lambda only
           EcrireAtomique(chemin.string(), [&](std::FILE* f) {
             PuitsFlux puits(f);
-            ASSERT_TRUE(
-                EcrirePngBandes(puits, kFormatCouleur, largeur, hauteur, pixels.data(), filtre, kTextes, bandes, fils));
+            ecrit =
+                EcrirePngBandes(puits, kFormatCouleur, largeur, hauteur, pixels.data(), filtre, kTextes, bandes, fils);
           });
+          ASSERT_TRUE(ecrit) << "memory ran out";
           VerifierMorceaux(chemin, largeur, hauteur, filtre);
           EXPECT_EQ(Pixels(chemin, largeur, hauteur), pixels);
           const std::string fichier = Lire(chemin);
           if (premier.empty()) premier = fichier;
           EXPECT_EQ(fichier, premier);
-          fs::remove(chemin);
         }
       }
   }
+}
+
+TEST(PngTemporaire, TheFileIsGoneOnceItsScopeIsLeft) {
+  const std::vector<TColor> pixels = Image(5, 7, Bruit);
+  fs::path chemin;
+  {
+    const FichierTemporaire temporaire("portee");
+    chemin = temporaire.Chemin();
+    EcrirePngCouleur(chemin.string(), 5, 7, pixels.data(), kTextes);
+    EXPECT_TRUE(fs::exists(chemin));
+  }
+  EXPECT_FALSE(fs::exists(chemin));
 }
 
 }  // namespace
